Tovan's partner attacks leave the fight only when their motion reports its end, or, for the rising special, when the landing motion has ended. If that end never comes, the partner stays in the attack indefinitely and his side has a partner who never goes home. Each of the four attacks should give up after 600 frames of its action and send him off anyway, from the ground and at rest, since he may be cut off in mid-flight. Attacks that end normally must behave as they do now. Belric's first partner attack shares Tovan's update and should get the same protection.

The four partner attack updates all depend on a single signal to finish. Attacks 1, 2 and 4 go through tovanLeaveAtMotionEnd, which returns false until motionEnded is true and then calls enterPartnerLeave. Attack 3 does the same thing by hand: it returns false until tovanRisingFrame answers true, which happens once its landing motion has ended. Nothing else in these functions can bring about the leave.

That makes a missing end a silent failure. The header describes motionEnded as the motion having passed its end this step, so it reports an event rather than a lasting state. If the bound motion has no usable data, loops, or is replaced, that event may never arrive. For attack 3 the rise also has to turn into a landing first, so there are more ways to miss the end. In all these cases the update returns false on every step, and the partner stays in his attack with no way out.

The remedy belongs where the leave is decided. I want one helper that takes whether the attack has ended and also looks at how long the action has run. The clock is already at hand: attack 4 compares p.actionFrame with TOVAN_PARTNER_4_DRAGON_FRAME, so actionFrame is the frame count of the current action. Reading it needs no new fighter field and no unit word. The unit words would be a poor place for a counter anyway, because the attacks keep their own values there, such as the wave's speed in TOVAN_WORD_3.

I considered checking in the start functions that the motion was really bound and refusing the attack otherwise. That would catch only one cause and would miss a looping motion or a rise that never lands. A limit on the action's length covers all of them without having to know which one occurred. I also considered a separate limit per attack, but that would tie this code to the length of each motion, and a later change to the animation could then cut off a healthy attack. A single generous limit avoids that.

I choose 600 frames, which is ten seconds at 60 steps per second. The motions are probably far shorter than that, but their lengths still have to be checked against the motion data, including the motion that Belric uses. The constant stays in the anonymous namespace next to the helper, because only this decision reads it.

Cutting an attack off raises a question that a normal end does not: where he is at that moment. The rising special may have stopped in mid-flight, or he may have kept drifting for hundreds of frames. enterPartnerLeave begins the exit jump, which probably expects him to be standing. So, on the cut-off path alone, I set his height to 0, clear his velocity and mark him as grounded before the leave. His x stays where it is, since the exit jump can start from any spot. On a normal end none of this runs, and enterPartnerLeave is called with the fighter exactly as the attack left him.

Two inputs show the difference. Take attack 2 at actionFrame 600 with motionEnded false: today the update returns false, and it does so again at 601 and on every later step. With the limit it settles him on the ground, calls enterPartnerLeave and returns true at 600. Now take attack 3 at actionFrame 600, at height 1.5 with an upward velocity, while tovanRisingFrame answers false. Today he stays in the rise. With the limit his height becomes 0 and his velocity zero, and then he leaves.

The order of work within a frame matters. Attack 2 must still fire its wave on TOVAN_PARTNER_2_FIRE_FRAME before the leave is considered, and attack 4 must still spawn the tail and the dragon first. Attack 3 must still run tovanRisingFrame on every frame, because that call moves him as well as reporting the end. I therefore evaluate it first and hand its answer to the helper. If the end and the limit fall on the same frame, the end wins, so no settling happens.

Belric's partner attack 1 returns tovanPartnerAttack1Update directly, so he gets the limit without any change on his side. The signatures and the null answers stay as they are: a null partner still gives false in each update. The existing checks on the shared update, false while the motion runs and true once it ends, should hold as long as they work at small frame counts.

Tests should pin down the boundary for each attack: with no motion end, false at actionFrame 599 and true at 600. For the cut-off case they should place the partner in the air with some velocity and check that he leaves from height 0, for example by comparing his state with that of a partner who leaves from the ground at rest. A further case should end the motion normally while he is above the ground and confirm that his height is not reset. The comments at the top and above attack 3 need to mention the limit too, because they describe when the attacks leave.

@@ -1,6 +1,6 @@
 // Tovan called in as his side's partner: where he enters by the call's variant, and his four
 // partner attacks (a strike, the wave, the rising special and the dragon), each of which leaves
-// by itself once it is over.
+// by itself once it is over, or at a frame limit when its end never comes.
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
 #include "game/battle/effect_factory.h"
@@ -14,9 +14,30 @@
 
 namespace {
 
-bool tovanLeaveAtMotionEnd(LCharacter& partner) {
-    if (!motionEnded(partner))
-        return false;
+// The longest a partner attack may run, in frames of its action. It is meant to lie well above
+// the length of every attack, so that only one whose end never comes reaches it.
+constexpr int TOVAN_PARTNER_ATTACK_MAX_FRAMES = 600;
+
+bool tovanAttackOverran(const LCharacter& partner) {
+    return partner.actionFrame >= TOVAN_PARTNER_ATTACK_MAX_FRAMES;
+}
+
+// An attack that is cut off can stop him anywhere, the rising special even in mid-flight: he is
+// put on the ground below, at rest, so that the exit jump starts from there.
+void tovanSettleOnGround(LCharacter& partner) {
+    partner.position.y = 0.0f;
+    partner.velocity = Vec3{};
+    setGrounded(partner, true);
+}
+
+// The end of every partner attack's frame: he leaves once the attack has ended, and at the frame
+// limit when it has not. True when he leaves.
+bool tovanLeaveWhenOver(LCharacter& partner, bool ended) {
+    if (!ended) {
+        if (!tovanAttackOverran(partner))
+            return false;
+        tovanSettleOnGround(partner);
+    }
     partner.enterPartnerLeave();
     return true;
 }
@@ -58,7 +79,7 @@
 }
 
 bool tovanPartnerAttack1Update(LCharacter* partner) {
-    return partner && tovanLeaveAtMotionEnd(*partner);
+    return partner && tovanLeaveWhenOver(*partner, motionEnded(*partner));
 }
 
 bool tovanPartnerAttack2Start(LCharacter* partner) {
@@ -78,7 +99,7 @@
     if (p.frameEvents.frame == TOVAN_PARTNER_2_FIRE_FRAME)
         tovanFireWave(p, TOVAN_SHOT_WAVE, TOVAN_PARTNER_WAVE_RECORD, TOVAN_PARTNER_WAVE_OFFSET,
                       unitWordFloat(p, TOVAN_WORD_3), 1);
-    return tovanLeaveAtMotionEnd(p);
+    return tovanLeaveWhenOver(p, motionEnded(p));
 }
 
 bool tovanPartnerAttack3Start(LCharacter* partner) {
@@ -98,11 +119,13 @@
 
 // The rising special without the EX glow; the landing leaves instead of standing. Its landing
 // motion is the EX one when strengthVariant holds 3 from what he last did as a main fighter.
+// A rise whose landing never ends is cut off at the frame limit.
 bool tovanPartnerAttack3Update(LCharacter* partner) {
-    if (!partner || !tovanRisingFrame(*partner))
+    if (!partner)
         return false;
-    partner->enterPartnerLeave();
-    return true;
+    // The rise runs on every frame, the one at the limit included.
+    const bool landingEnded = tovanRisingFrame(*partner);
+    return tovanLeaveWhenOver(*partner, landingEnded);
 }
 
 bool tovanPartnerAttack4Start(LCharacter* partner) {
@@ -132,5 +155,5 @@
         spawnEffect(tail);
         tovanSpawnDragon(p);
     }
-    return tovanLeaveAtMotionEnd(p);
+    return tovanLeaveWhenOver(p, motionEnded(p));
 }
